In the protocols window, saving the PDF and asking for an amended protocol each carry their own copy of the check that a protocol is chosen, along with the message shown when none is. Keep that rule in one place so the two commands cannot drift apart. What the user sees must stay the same.

Both `savePdf` and `amend` begin by reading `currentNumber()` and testing it for emptiness. When it is empty, both emit `status(kNone(fLang))`. The two copies are also shaped differently: `savePdf` returns early from a braced block, while `amend` uses an if/else. If the refusal changes, it has to be changed twice, and a miss would make two commands on the same row answer differently.

I want one function that returns the chosen number and reports when there is none. Putting the message into `currentNumber()` itself would be wrong, because it is a public const query and its callers should be able to ask without a status text appearing. A private member would be the obvious home, but it would change the class declaration for something only these two commands need. A local function in the unnamed namespace, `ChosenNumber`, is enough. It uses the public `currentNumber()` and emits the form's `status` signal, which Qt allows from outside the class because signals are public. The language is passed as an argument because `fLang` is private.

With no current row, `currentNumber()` gives an empty string. Today `savePdf` emits the `kNone` text and returns, and `amend` emits the same text and never reaches `amendRequested`. With the helper, the text is emitted once inside `ChosenNumber`, and both commands then stop on the empty result. With a row numbered "117", `savePdf` goes on to ask for a path and `amend` emits `amendRequested("117")`, before and after alike. A record whose own number is empty is still treated as nothing chosen.

Each command still has to test the returned number, since the helper can report but cannot return on its caller's behalf. A test should call both slots with no row chosen and expect exactly one `status` from each and no `amendRequested`. It should then choose a row and expect `amend` to emit only `amendRequested` with that row's number.

@@ -39,6 +39,16 @@
 constexpr TBiText kNotSaved{"Протокол не сохранён: %1", "The protocol was not saved: %1"};
 constexpr TBiText kNoService{"Протоколы выпускаются из главного окна программы.",
                              "Protocols are issued from the program's main window."};
+
+// The number of the protocol chosen in `form`. When none is, the form's status says so and the
+// number is empty: the command that asked has nothing to act on.
+QString ChosenNumber(TLibraryProtocolsForm& form, TLang lang)
+{
+    const QString number = form.currentNumber();
+    if (number.isEmpty())
+        emit form.status(kNone(lang));
+    return number;
+}
 
 } // namespace
 
@@ -155,11 +165,9 @@
 // stored bytes are read, and only then is the file written.
 void TLibraryProtocolsForm::savePdf()
 {
-    const QString number = currentNumber();
-    if (number.isEmpty()) {
-        emit status(kNone(fLang));
-        return;
-    }
+    const QString number = ChosenNumber(*this, fLang);
+    if (number.isEmpty())
+        return;
     // A missing prompter and a cancelled dialog both give an empty path, and savePdf returns with
     // no message. The suggested name comes from ProtocolFileName(number).
     QString path = fPrompter ? fPrompter->pdfFileName(this, ProtocolFileName(number)) : QString();
@@ -191,10 +199,8 @@
 // issues the new protocol with this number as the one it replaces.
 void TLibraryProtocolsForm::amend()
 {
-    const QString number = currentNumber();
-    if (number.isEmpty())
-        emit status(kNone(fLang));
-    else
+    const QString number = ChosenNumber(*this, fLang);
+    if (!number.isEmpty())
         emit amendRequested(number);
 }
 
